The phrases that explain unusable payout data sometimes blame the wrong thing. A gem amount of "3000000000" is said not to be a whole number, although it is merely too large, and "-3000000000" gets the same phrase instead of being called negative. A multiplier text such as "-1:00-2" or "1:-30-2" is said not to start with a duration, and "4:00-" is said to name an unknown multiplier when it names none. Please make the phrase state the actual fault in these cases, so that whoever maintains the catalog knows what to correct. Which texts are accepted must not change.

PayoutDataProblem relies on two parsers that return nothing on malformed text, and it turns that empty result into one fixed phrase per payout type. An empty optional does not say why parsing failed, so different mistakes end up with the same words. For a catalog author that phrase is the explanation, and a wrong one sends them looking for a stray character that is not there.

Gem amounts show this most clearly. ParseGemAmount is documented as reading a decimal 32-bit integer, so "3000000000" yields nothing and the author reads "is not a whole number of gems", which is untrue. "-3000000000" gets the same phrase, while "-5" parses and is correctly called negative. After a failed parse I can still separate the cases by looking at the characters. If the text is digits only, with an optional leading minus sign, the failure can only be one of range. Then "-3000000000" becomes "is a negative number of gems", and "3000000000" becomes "is not a whole number of gems up to 2147483647, the most a payout can give". Text such as "50x", a lone "-" or an empty string keeps the present phrase.

Multipliers fail for a different reason. The joining character is a dash, and so is a minus sign. ParseMultiplierData splits at the first dash, so "-1:00-2" leaves an empty duration and "1:-30-2" leaves "1:". Neither is a duration of hours and minutes, so both get "does not start with a duration of hours and minutes (4:00-2)". The later call to DurationProblem cannot help, because it receives only the text before the first dash, and that text never contains a minus sign.

To recognise a negative duration, I try each dash after the first as the joining one and ask TryConvertToSeconds about the text before it. That text always contains the first dash, so if it parses, the duration has a minus sign in it. For "-1:00-2" the second dash gives "-1:00", and for "1:-30-2" it gives "1:-30"; both should parse as two integers around a colon, and the phrase becomes "starts with a negative duration". Something like "abc-d-2" finds no such duration and keeps the old phrase. I do not try the whole text as a duration, because "4:-2" may just as well be a positive duration with its minutes forgotten, and calling it negative would be a guess.

The third case is "4:00-". It parses with an empty multiplier name, and the present code then complains about a multiplier called "Multiplier-", a name the author never wrote. I add "names no multiplier after the '-' (4:00-2)" for it, but only inside the branch where IsKnownType has already said no. That way the factory still decides what is refused, and an overlong duration with no name is still reported for its length first, as it is now.

I considered making the parsers return an error kind instead of an empty optional. That would change signatures that GemPayout, MultiplierPayout and the payout fuzzer use, all to improve wording that only this function produces. Splitting at the last dash in ParseMultiplierData would be worse, since a multiplier name that contains a dash would be cut differently. Looking at the text again only after a failure leaves both parsers alone.

The set of accepted texts has to stay exactly as it is, because NonStoreProductDeserializer treats any returned phrase as a problem. The new checks run only where a phrase is returned already. In particular, "-0" parses to zero and stays accepted, which is why I ask ParseGemAmount first and look at the sign character only after it fails. The new phrases also begin with a verb, so they still fit behind a subject. The upper limit in the gem phrase comes from std::numeric_limits, which needs the <limits> header, and the opening comment should mention the second look at the text.

Tests should pin the phrase for "3000000000", "-3000000000", "-1:00-2", "1:-30-2" and "4:00-". Beside them I would keep "50x", "-5" and "abc-2" with their present phrases, and "2147483647" and "-0" as accepted gem amounts. Whether an existing test expects the old wording for one of the changed inputs still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Parses the Data text of a payout and puts into words what is wrong with it. Both parsers return
  * nothing on malformed text; PayoutDataProblem picks one by payout type and adds the range and
- * name checks that they leave out. Nothing is stored between calls, and each phrase starts with a
+ * name checks that they leave out. Where a gem amount or a multiplier does not parse, the text is
+ * looked at again to name the fault. Nothing is stored between calls, and each phrase starts with a
  * verb so that it can follow a subject.
  */
 #include "shop/PayoutDataCheck.h"
 
 #include <charconv>
+#include <limits>
 
 #include "boosters/SideBoosterFactory.h"
 #include "core/Extensions.h"
@@ -35,6 +37,33 @@
 
 namespace {
 
+std::optional<std::string> GemProblem(std::string_view data) {
+    if (const auto gems = ParseGemAmount(data)) {
+        if (*gems < 0) return "is a negative number of gems";
+        return std::nullopt;
+    }
+    // Digits alone, with or without a minus sign, fail to parse only when they are out of range.
+    const bool negative = data.starts_with('-');
+    const auto digits = data.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return "is not a whole number of gems";
+    if (negative) return "is a negative number of gems";
+    return "is not a whole number of gems up to " + std::to_string(std::numeric_limits<std::int32_t>::max()) +
+           ", the most a payout can give";
+}
+
+// ParseMultiplierData splits at the first dash, which is a minus sign in "-1:00-2" and "1:-30-2".
+// Here each later dash is tried as the joining one: a duration that ends there has a minus sign in it.
+bool StartsWithNegativeDuration(std::string_view data) {
+    auto dash = data.find('-');
+    while (dash != std::string_view::npos) {
+        dash = data.find('-', dash + 1);
+        if (dash != std::string_view::npos && Helpers::Extensions::TryConvertToSeconds(data.substr(0, dash)))
+            return true;
+    }
+    return false;
+}
+
 // Hours and minutes are counted up, never down: "-1:00" and "1:-30" would take
 // hearts or time away.
 std::optional<std::string> DurationProblem(std::string_view duration, float seconds) {
@@ -49,19 +78,22 @@
     const std::string& type = payout.Type;
     const std::string& data = payout.Data;
     if (type == "Gem" || type == "OneTimeGem") {
-        const auto gems = ParseGemAmount(data);
-        if (!gems) return "is not a whole number of gems";
-        if (*gems < 0) return "is a negative number of gems";
+        return GemProblem(data);
     } else if (type == "Multiplier" || type == "OneTimeMultiplier") {
         if (data.find('-') == std::string::npos) return "needs a duration and a multiplier joined by '-' (4:00-2)";
         auto parts = ParseMultiplierData(data);
-        if (!parts) return "does not start with a duration of hours and minutes (4:00-2)";
+        if (!parts) {
+            if (StartsWithNegativeDuration(data)) return "starts with a negative duration";
+            return "does not start with a duration of hours and minutes (4:00-2)";
+        }
         // Only the text before the dash is passed on, because the joining dash would otherwise
         // count as a minus sign.
         if (auto problem = DurationProblem(std::string_view(data).substr(0, data.find('-')), parts->seconds))
             return problem;
-        if (!Boosters::SideBoosterFactory::IsKnownType("Multiplier-" + parts->multiplierName))
+        if (!Boosters::SideBoosterFactory::IsKnownType("Multiplier-" + parts->multiplierName)) {
+            if (parts->multiplierName.empty()) return "names no multiplier after the '-' (4:00-2)";
             return "names a multiplier the game does not have (" + Quoted("Multiplier-" + parts->multiplierName) + ")";
+        }
     } else if (type == "TimeJump") {
         const auto seconds = Helpers::Extensions::TryConvertToSeconds(data);
         if (!seconds) return "is not a duration of hours and minutes (1:30)";
